The hundred-page PDF benchmark generates the same dense page again at every page open, inside the timed loop. Its time therefore includes building graphics and texts, which is the benchmark's own preparation and no part of the PDF run. Make page opens cheap, so that the time follows the run more closely. The page content, page count and written file should stay as they are.

The openPage callback calls openDensePage, and print_projekt_pages invokes that callback from inside the timed loop. Each call empties the open page's arrays, runs fill and then builds and appends one textRecord per symbol. From dense_page.h I know that fill appends 7500 graphic entries, and that there are 500 symbols. The run has a counting, a picture and an output pass, so each page is probably opened more than once. All of that generation is added to the time reported for the PDF run.

The work is repeated for nothing, because row reaches only ps.ref_nuSida. With row 1, the present function sets ref_nuSida to 1 and generates the page. With row 2, it sets ref_nuSida to 2 and generates exactly the same graphics and texts again. With the new code, both calls still set ref_nuSida to 1 and 2 and the same type and frame size, but each then assigns one prepared OpenPageState to doc().openPage.

I keep a copy of the whole OpenPageState rather than a list of prepared textRecord values. A list of texts would still leave fill and thousands of checked appends in every open. OpenPageState also holds the next-free and start counters beside the arrays, so a single assignment restores a consistent page. The records are plain values and QStrings, whose copies share their data, and the vectors inside the arrays can reuse their memory on assignment. Pausing the benchmark's timer in the callback would hide the cost instead of removing it, and the benchmark would still take as long to finish.

The prepared state must stay independent of the run. It is const and is copied at every open, so anything the run changes in the open page is overwritten at the next open, just as regeneration does today. buildDensePage clears the open page after taking its copy, so the run still starts with empty arrays and not with a dense page that no callback opened. I build the state in the benchmark body before the loop, after the print project has been set up, and the callback captures it by reference. It outlives every call, because print_projekt_pages runs within the same function. A static would also work, but it would hold the records until the program exits for no gain.

The pages counter and the file size should come out as before, since every open gives the run the same arrays, counters and page settings. The reported time is what changes: it no longer includes generation, only the copy, so it is not directly comparable with times taken earlier. This is a benchmark and needs no test of its own. The useful check is to run it before and after, and to confirm that pages and file_MB agree. I still have to check that the append functions depend on nothing that the run sets up first; their declarations suggest that they do not.

@@ -24,14 +24,11 @@
 
 constexpr int kPages = 100;
 
-void openDensePage(int row)
+// The arrays and counters of the dense page, which are the same for every page of the project;
+// the open page is left empty.
+OpenPageState buildDensePage()
 {
     clear_open_page_arrays();
-    pageSetting_Memory& ps = doc().pageSetting;
-    ps.ref_nuSida = row;
-    ps.nuSidaTyp = 1;
-    ps.ritningsHuvudX = kPageWidth;
-    ps.ritningsHuvudY = kPageHeight;
     fill();
     // A designation text beside every symbol.
     const int dx = kPageWidth / (kColumns + 1);
@@ -47,6 +44,20 @@
         t.Just = 1;
         append_textRecord(t);
     }
+    OpenPageState densePage = doc().openPage;
+    clear_open_page_arrays();
+    return densePage;
+}
+
+// Opens page `row` with a copy of `densePage`, so that the run can change its open page freely.
+void openDensePage(int row, const OpenPageState& densePage)
+{
+    pageSetting_Memory& ps = doc().pageSetting;
+    ps.ref_nuSida = row;
+    ps.nuSidaTyp = 1;
+    ps.ritningsHuvudX = kPageWidth;
+    ps.ritningsHuvudY = kPageHeight;
+    doc().openPage = densePage;
 }
 
 void BM_PdfOfHundredDensePages(benchmark::State& state)
@@ -56,7 +67,11 @@
     PrintRunOptions options;
     options.jobType = printJob_pdf;
     options.pdfFileName = dir.filePath(QStringLiteral("Bench.PDF"));
-    options.openPage = [](const PageReference& page, bool) { openDensePage(page.ref_nuSida); };
+    // Generated once, outside the measured loop: a page open costs the run only a copy.
+    const OpenPageState densePage = buildDensePage();
+    options.openPage = [&densePage](const PageReference& page, bool) {
+        openDensePage(page.ref_nuSida, densePage);
+    };
     int pages = 0;
     for (auto _ : state)
         pages = print_projekt_pages(options, {});
